The text dialog and the date-time dialog both spell out their OK and Cancel buttons by hand, with every coordinate written as a number that silently depends on the dialog's size. The date-time dialog also describes its label and picker twice, once for the date and once for the time. Changing a dialog's size or the button layout therefore means recalculating several rectangles and keeping them in step. Please have the shared button layout and the label-and-picker row described once. Both dialogs must look and behave exactly as they do now, including control order, styles and ids.

Both constructors end with the same two AddItem calls: a default push button with okText and IDOK, then a plain push button with cancelText and IDCANCEL. Only the rectangles differ, and they differ only because the dialogs have different sizes. The text dialog is 250 by 130 dialog units and the date-time dialog is 170 by 72, but nothing in the code says that the button coordinates come from those numbers. Someone who makes a dialog taller has to notice that and redo the arithmetic for both buttons.

The numbers do follow one rule. In the text dialog, Cancel is RECT{193, 109, 243, 123}, so its right edge is 250 - 7 and its bottom edge is 130 - 7. It is 50 wide and 14 high, and OK, at RECT{136, 109, 186, 123}, ends 7 units before Cancel starts. The date-time dialog obeys the same rule: Cancel is RECT{113, 51, 163, 65} and OK is RECT{56, 51, 106, 65}. With a margin of 7 and a button size of 50 by 14, the dialog size is enough to derive all four rectangles.

The date-time dialog has a second repetition of its own. Each picker sits at a certain top, and its label starts 2 units lower and is 10 units high. The date row has its picker at 7 to 21 and its label at 9 to 19, and the time row has the same pair shifted down by 20. The two rows otherwise differ only in the label text, the picker's format flag and the picker's id, so a row can be described by its top and those three values.

I therefore add two small functions to the unnamed namespace. AddOkCancel takes the dialog, its width and height and the two captions, and AddPickerRow takes the dialog, the row's top, the label, the format flag and the id. They can be free functions because AddItem is public in CDynDialogEx, so the class declarations stay as they are. Moving the button layout into CDynDialogEx is the obvious alternative, but that would widen the base class for a convention that these two dialogs share, and it would reach beyond this piece of code.

The dialog size now matters in two places, the base class constructor call and the button layout, so it needs a name. Without one, I would only replace hidden arithmetic with a pair of literals that must match another pair. I give each dialog a width and a height constant and use them in both places. The right edges of the multi-line edit and of the pickers also lie one margin inside the dialog, so I derive them from the width too. The edit's bottom at 103 stays a literal, since it is a choice specific to that dialog.

Working the numbers through AddOkCancel for 250 by 130 gives a cancelLeft of 250 - 7 - 50, which is 193, and an okLeft of 193 - 7 - 50, which is 136. The bottom is 123 and the top is 109, so the rectangles equal the present ones. For 170 by 72, cancelLeft is 113, okLeft is 56, the bottom is 65 and the top is 51, which again matches. AddPickerRow with a top of 27 gives the label RECT{7, 29, 50, 39} and the picker RECT{55, 27, 163, 41}, the same as the time row today.

The order of the AddItem calls matters as well, because the order of controls in a dialog template determines the tab order. OK still comes before Cancel, each label still comes directly before its picker, and the date row still precedes the time row. The constructor bodies run after the CDynDialogEx base is constructed, so passing *this to a function that calls AddItem is safe there.

The style flags need the same care. ButtonStyle already holds WS_CHILD, WS_VISIBLE and WS_TABSTOP, and the edit and both pickers repeat those three flags, while the labels use only the first two. I split this into ControlStyle for the labels and InputStyle for everything that takes the focus, which makes the name ButtonStyle unnecessary. The combined values remain the same for all the controls. The labels keep the id 0xFFFF, and the comment explaining it moves next to the one place that now uses it.

A test, if one is written for this, should pin down what the user gets and not the helpers: the order, rectangle, style and id of each control in both dialogs, compared with the present literal numbers. The two dialog sizes are the useful pair of inputs, because they show that a single formula covers both. A quick look at both dialogs on screen, tabbing through the controls, is also worthwhile, since a wrong coordinate would compile without complaint.

@@ -17,23 +17,53 @@
 constexpr WORD DateId = 1001;
 constexpr WORD TimeId = 1002;
 
-constexpr DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD ControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD InputStyle = ControlStyle | WS_TABSTOP;
+
+// The dialog sizes and the layout both dialogs share, in dialog units.
+constexpr int TextDialogWidth = 250;
+constexpr int TextDialogHeight = 130;
+constexpr int DateTimeDialogWidth = 170;
+constexpr int DateTimeDialogHeight = 72;
+constexpr int Margin = 7;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+
+// Adds OK and, to its right, Cancel in the lower right corner of a dialog of the given size.
+void AddOkCancel(CDynDialogEx& dialog, int width, int height, const std::string& okText,
+                 const std::string& cancelText)
+{
+    const int cancelLeft = width - Margin - ButtonWidth;
+    const int okLeft = cancelLeft - Margin - ButtonWidth;
+    const int bottom = height - Margin;
+    const int top = bottom - ButtonHeight;
+    dialog.AddItem(CDynDialogItemEx("BUTTON", okText, InputStyle | BS_DEFPUSHBUTTON, 0,
+                                    RECT{okLeft, top, okLeft + ButtonWidth, bottom}, IDOK));
+    dialog.AddItem(CDynDialogItemEx("BUTTON", cancelText, InputStyle | BS_PUSHBUTTON, 0,
+                                    RECT{cancelLeft, top, cancelLeft + ButtonWidth, bottom}, IDCANCEL));
+}
+
+// Adds a label and, to its right, its picker to the date-time dialog; top is the picker's top edge.
+void AddPickerRow(CDynDialogEx& dialog, int top, const std::string& label, DWORD format, WORD id)
+{
+    // The labels use id 0xFFFF, since they are never read back.
+    dialog.AddItem(CDynDialogItemEx("STATIC", label, ControlStyle, 0, RECT{Margin, top + 2, 50, top + 12}, 0xFFFF));
+    dialog.AddItem(CDynDialogItemEx(DATETIMEPICK_CLASSA, "", InputStyle | format, 0,
+                                    RECT{55, top, DateTimeDialogWidth - Margin, top + 14}, id));
+}
 
 }
 
 CPropertyGridTextDialog::CPropertyGridTextDialog(HWND parent, const std::string& title, const std::string& text,
                                                  const std::string& okText, const std::string& cancelText)
-    : CDynDialogEx(parent, title, 250, 130), mText(text)
+    : CDynDialogEx(parent, title, TextDialogWidth, TextDialogHeight), mText(text)
 {
     // The multi-line edit takes Enter as a new line (ES_WANTRETURN) instead of pressing the
     // default OK button.
     AddItem(CDynDialogItemEx("EDIT", text,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
-                                 ES_AUTOVSCROLL | ES_WANTRETURN,
-                             0, RECT{7, 7, 243, 103}, TextId));
-    AddItem(CDynDialogItemEx("BUTTON", okText, ButtonStyle | BS_DEFPUSHBUTTON, 0, RECT{136, 109, 186, 123}, IDOK));
-    AddItem(CDynDialogItemEx("BUTTON", cancelText, ButtonStyle | BS_PUSHBUTTON, 0, RECT{193, 109, 243, 123},
-                             IDCANCEL));
+                             InputStyle | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                             0, RECT{Margin, Margin, TextDialogWidth - Margin, 103}, TextId));
+    AddOkCancel(*this, TextDialogWidth, TextDialogHeight, okText, cancelText);
 }
 
 void CPropertyGridTextDialog::OnOK(HWND dialog)
@@ -45,18 +75,11 @@
                                                          const GridDateTime& value, const std::string& dateLabel,
                                                          const std::string& timeLabel, const std::string& okText,
                                                          const std::string& cancelText)
-    : CDynDialogEx(parent, title, 170, 72), mValue(value)
+    : CDynDialogEx(parent, title, DateTimeDialogWidth, DateTimeDialogHeight), mValue(value)
 {
-    // Both labels use id 0xFFFF, since they are never read back.
-    AddItem(CDynDialogItemEx("STATIC", dateLabel, WS_CHILD | WS_VISIBLE, 0, RECT{7, 9, 50, 19}, 0xFFFF));
-    AddItem(CDynDialogItemEx(DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 0,
-                             RECT{55, 7, 163, 21}, DateId));
-    AddItem(CDynDialogItemEx("STATIC", timeLabel, WS_CHILD | WS_VISIBLE, 0, RECT{7, 29, 50, 39}, 0xFFFF));
-    AddItem(CDynDialogItemEx(DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 0,
-                             RECT{55, 27, 163, 41}, TimeId));
-    AddItem(CDynDialogItemEx("BUTTON", okText, ButtonStyle | BS_DEFPUSHBUTTON, 0, RECT{56, 51, 106, 65}, IDOK));
-    AddItem(CDynDialogItemEx("BUTTON", cancelText, ButtonStyle | BS_PUSHBUTTON, 0, RECT{113, 51, 163, 65},
-                             IDCANCEL));
+    AddPickerRow(*this, 7, dateLabel, DTS_SHORTDATEFORMAT, DateId);
+    AddPickerRow(*this, 27, timeLabel, DTS_TIMEFORMAT, TimeId);
+    AddOkCancel(*this, DateTimeDialogWidth, DateTimeDialogHeight, okText, cancelText);
 }
 
 void CPropertyGridDateTimeDialog::OnInitDialog(HWND dialog)
